Centring a panel form's window can put part of it off the screen. A window taller than the usable screen area gets its top edge, and so its title bar, above that area, and a large window centred on a small window near a screen edge hangs over that edge. Centred windows should stay inside the usable screen area, and one that is too big should keep its top-left corner there.

centreOn subtracts the centre of the window's rect from the centre of the given area and passes the result straight to move. Nothing compares that result with the screen. For the screen positions the area is the available geometry, so the result only goes wrong when the window, with its frame, is larger than that or nearly as large. For poMainFormCenter and poOwnerFormCenter the area is the geometry of the active window, which can be small and can sit anywhere, so even a modest window can end up partly outside.

Two examples show it, both with an available geometry of 1920x1040 at 0,0. An 800x1200 window centred on the screen gets (959,519) minus (399,599), which is (560,-80), so its top 80 pixels are lost. An 800x600 window centred on a 400x300 active window at 0,0 gets (199,149) minus (399,299), which is (-200,-150). With the position limited to the screen, the first becomes (560,0) and the second becomes (0,0). An active window of 300x400 at (1600,100) gives the 800x600 window (1350,0) today, which runs past the right edge, and that becomes (1120,0).

I do the limiting inside centreOn, because both kinds of centring go through it, and I pass the usable rectangle as a separate argument. The centring area cannot serve as the limit, since for the owner positions it is the active window's geometry. For those positions I take the screen of the active window rather than that of the window being placed, because the two may be on different monitors and the result should stay next to the window the user is working in.

std::clamp is not suitable for this step. When the window is larger than the screen, the upper bound falls below the lower one, and std::clamp is undefined for such bounds. Taking the minimum first and the maximum last gives a defined answer, and it lets the left and top edges win, which keeps the start of the title bar reachable. The size to fit is that of frameGeometry, because move places the corner of the frame and not of the client area. Before a window has first been shown its frame is probably not known yet, so the right and bottom limits may then be off by the width of the decorations, while the left and top limits still hold.

An invalid area still leaves the window where it is, and an invalid limit means that the plain centred position is used. A position already inside the limits passes through unchanged, so a 400x300 window on a 1920x1080 area still moves to (760,390). uPanelForm.cpp calls applyTo with only the host window, and that call needs no change. Tests should pin down the oversized window, an active window near the left and top edges, one near the right edge, and a window that fits and keeps its centred position.

@@ -53,12 +53,27 @@
     return flags;
 }
 
-void centreOn(QWidget* window, const QRect& area) {
+// Shifts `pos` so that `length` pixels from there lie within the `extent` pixels from `start`. If
+// they do not fit, `start` wins, which keeps the left or top edge visible.
+int fitInto(int pos, int length, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// Centres `window` on `area`, then shifts it as far as needed to stay inside `limits`.
+void centreOn(QWidget* window, const QRect& area, const QRect& limits) {
     // Example: an area of 1920x1080 at 0,0 has its centre at (959,539); a 400x300 window's rect
     // centre is (199,149), so it moves to (760,390). An invalid area leaves the window where it
     // is.
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - window->rect().center();
+    if (limits.isValid()) {
+        // move() places the corner of the frame, so it is the frame that has to fit.
+        const QSize frame = window->frameGeometry().size();
+        corner.setX(fitInto(corner.x(), frame.width(), limits.x(), limits.width()));
+        corner.setY(fitInto(corner.y(), frame.height(), limits.y(), limits.height()));
+    }
+    window->move(corner);
 }
 
 } // namespace
@@ -95,7 +110,7 @@
         // it has none.
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (screen)
-            centreOn(window, screen->availableGeometry());
+            centreOn(window, screen->availableGeometry(), screen->availableGeometry());
         break;
     }
     case poMainFormCenter:
@@ -103,8 +118,11 @@
         // The dialog has no owner window of its own; the window the user is working in stands for it.
         const QWidget* active = QApplication::activeWindow();
         // The window itself is skipped so it never centres on its own geometry.
-        if (active && active != window)
-            centreOn(window, active->geometry());
+        if (active && active != window) {
+            // The active window's screen sets the limits; `window` may still be on another one.
+            const QScreen* screen = active->screen();
+            centreOn(window, active->geometry(), screen ? screen->availableGeometry() : QRect());
+        }
         break;
     }
     default:
